The after-date entry of the add options takes a fixed date only, so anyone who regularly adds "whatever changed in the last week" must work out and retype the date each time. Let the entry also take an age counted back from today: a minus sign, one to three digits and optionally d, w, m or y in either letter case, so that "-7" means seven days ago and "-2w", "-1m" and "-1y" mean weeks, months and years. It should work for both Zip programs, use a real calendar day, and never go before 1 January 1980. Dates accepted today must keep their meaning.

The after-date entry understands two layouts, "96/03/15" and "960315". DatePartsOf cuts month, day and year out of the trimmed text by position, and AfterDateForZip joins them in the order the Zip program wants. Both functions treat the text as a fixed date, so nothing in that path knows what day it is today.

AfterDateTextIsRight guards the entry. It returns false unless the text has 8 characters with a slash or 6 without one, then compares the day with the last day of the month. The add window runs this check on the entry, so "-7" is turned away: it has no slash and a length of 2. An age therefore has to be recognised in two places, the check and the cutting into parts, and both must use the same reader or they could disagree about what is valid.

The notation has to stay clear of every text that passes today. "-10315" is the warning case: it has six characters and no slash, its month is "03" and its day is "15", so the present check accepts it. If I allowed five digits after the minus sign, that text would change its meaning. With one to three digits and at most one unit letter, an age is between 2 and 5 characters long, so it can never have the length of 6 or 8 that the date layouts need.

ReadDateOffset does this reading. It trims the text as the date path does, requires the leading "-", takes at most three digits and then allows a single letter out of d, w, m and y, with capitals folded to small letters. A fourth digit is left over after the digit loop and fails the unit test, so "-1000" is refused instead of being cut to "-100". A bare "-", "-w" and "-7dd" are refused as well. Without a letter the unit is days, which is probably the commonest wish.

The conversion belongs in DatePartsOf, because AfterDateForZip already gets its parts from there for both Zip programs. An age becomes a calendar date, and that date becomes three two-digit texts of the same shape that a typed date yields. AfterDateForZip then needs no new code: PKZIP gets month, day and year, and Info-ZIP gets the century in front of the year. The alternative is to rewrite the text as "yy/mm/dd" in the window before the check, but that would put date arithmetic into window code and leave this text format understood in two modules.

Today's date comes from DosGetDateTime, which the platform layer declares and which answers in local time. That is the right clock here, since a user who types "-1" means yesterday on the wall calendar. I prefer it to std::localtime, which hands out a shared static buffer and is a poor fit for a program with several threads. I include os2.h directly because this code now uses the platform layer itself.

Days and weeks are simple subtraction followed by borrowing. DateBefore takes the count off the day and, while the day is below 1, steps back one month and adds that month's length. On 3 March 2026, "-7" first gives day -4, then February with 28 days gives 24, so the result is 24 February. The largest such age is 999 weeks, or 6993 days, which is about 230 passes of a trivial loop, so a day-number formula would not earn its extra complexity.

Months and years cannot be treated as a fixed number of days, because "-1m" on 15 March should give 15 February. I count months from year 0, subtract, and split the result back into year and month. The old day may not exist in the new month, so it is limited to that month's last day. "-1m" on 31 March 2026 gives 28 February 2026, and "-1y" on 29 February 2024 gives 28 February 2023.

This arithmetic needs month lengths, and AfterDateTextIsRight already holds them in a switch. I move that switch into LastDayOf, which keeps 29 for February and answers 0 for a number that is no month. The check still accepts 29 February in every year, because it compares with LastDayOf alone. Month 13 still fails, since no day is both at least 1 and at most 0. The year-aware length lives in DaysInMonth, which only the arithmetic calls, so typed dates do not become stricter by accident.

The lower limit matters because the parts carry a two-digit year. The program reads 80 to 99 as the 1900s and all other years as the 2000s, so an age that reached 1975 would come out as 2075 and select nothing. DateBefore therefore answers 1 January 1980 for anything earlier. Zip's classic time stamps start in 1980 too, so this limit excludes no file that a still earlier date would have let in.

Here is the whole path for "-7" on 15 March 1996. At present the check returns false because 2 is neither length it wants. With the change the check returns true, DatePartsOf yields "03", "08" and "96", and AfterDateForZip gives "030896" for PKZIP and "03081996" for Info-ZIP. The input "96/03/15" does not start with "-", so it follows the same path as before and still gives "031596" and "03151996".

The date is worked out when the options text is written, not when Zip runs. That keeps the request format as it is: the line holds an ordinary date, and the code that later takes the options apart needs no knowledge of ages. A request that waits in a queue past midnight keeps the day the user meant when pressing the button. Two option texts built on either side of midnight could differ by a day, which I accept.

The tests can pin a good deal without controlling the clock. The check should accept "-0", "-7", "-2w", "-1M" and " -999y ", and refuse "-", "-w", "-1000", "-7x" and "7". "-999y" gives "010180" for PKZIP and "01011980" for Info-ZIP on any plausible day, which covers the limit. "-0" can be compared with the current date, read before and after the call in case midnight falls between. "96/02/29", "97/02/29" and "96/04/31" belong beside them, to show that moving the switch leaves the month check alone.

Two things outside this code still have to be checked. The entry field's length limit is probably enough for the eight characters of "yy/mm/dd", and an age needs at most five. The window's message for a wrong date, and the interface comments that name the two date layouts, probably ought to mention ages as well. That is a matter of wording and does not affect how this works.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "gui/decimal.h"
+#include "os2.h"
 
 namespace {
 
@@ -17,14 +18,111 @@
   return LONG(GuiDecimalToDouble(value));
 }
 
-// Month, day and year of the entry's text, by character positions.
+// The last day of a month, 29 for February; 0 for a number that is no month.
+LONG LastDayOf(LONG month) {
+  switch (month) {
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
+      return 31;
+    case 4: case 6: case 9: case 11:
+      return 30;
+    case 2:
+      return 29;
+    default:
+      return 0;
+  }
+}
+
+LONG DaysInMonth(LONG year, LONG month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && !leap ? 28 : LastDayOf(month);
+}
+
+// A day of the calendar, with the year in full.
+struct CalendarDate {
+  LONG year = 0, month = 0, day = 0;
+};
+
+CalendarDate Today() {
+  DATETIME now = {};
+  DosGetDateTime(&now);
+  return {now.year, now.month, now.day};
+}
+
+// An age counted back from today, in days, weeks, months or years ('d', 'w', 'm', 'y').
+struct DateOffset {
+  LONG count = 0;
+  char unit = 'd';
+};
+
+// Reads "-7", "-7d", "-2w", "-1m" or "-1y", the letter in either case. With three digits at most,
+// an age has 2 to 5 characters and so is never taken for a date, which has 6 or 8.
+bool ReadDateOffset(const GuiString& text, DateOffset& offset) {
+  const GuiString trimmed = GuiTrim(text);
+  std::string_view t = trimmed.view();
+  if (t.empty() || t.front() != '-') return false;
+  t.remove_prefix(1);
+  DateOffset found;
+  size_t digits = 0;
+  while (digits < 3 && digits < t.size() && t[digits] >= '0' && t[digits] <= '9') {
+    found.count = found.count * 10 + (t[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  t.remove_prefix(digits);
+  if (!t.empty()) {
+    const char c = t.front();
+    found.unit = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (t.size() > 1 || std::string_view("dwmy").find(found.unit) == std::string_view::npos)
+      return false;
+  }
+  offset = found;
+  return true;
+}
+
+// The day that lies the offset before the date. Months and years keep the day of the month, cut to
+// the last one there is: a month before 31 March is the end of February. Nothing before 1980 is
+// answered, since a two-digit year below "80" would be read as one of the 2000s.
+CalendarDate DateBefore(CalendarDate date, const DateOffset& offset) {
+  if (offset.unit == 'm' || offset.unit == 'y') {
+    const LONG back = offset.count * (offset.unit == 'y' ? 12 : 1);
+    const LONG months = date.year * 12 + date.month - 1 - back;
+    date.year = months / 12;
+    date.month = months % 12 + 1;
+    date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+  } else {
+    date.day -= offset.count * (offset.unit == 'w' ? 7 : 1);
+    while (date.day < 1) {
+      if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+      }
+      date.day += DaysInMonth(date.year, date.month);
+    }
+  }
+  return date.year < 1980 ? CalendarDate{1980, 1, 1} : date;
+}
+
+// The last two digits of a number, with a leading zero where needed.
+GuiString TwoDigits(LONG number) {
+  const char digits[] = {char('0' + number / 10 % 10), char('0' + number % 10), '\0'};
+  return digits;
+}
+
+// Month, day and year of the entry's text: cut out by character positions, or worked out from
+// an age.
 struct DateParts {
   GuiString month, day, year;
 };
 // The entry is read year first, with zero-based positions: "96/03/15" and "960315" both give month
 // "03", day "15" and year "96". A slash anywhere selects the eight-character layout; nothing here
-// checks the length, so AfterDateTextIsRight has to come first.
+// checks the length, so AfterDateTextIsRight has to come first. An age such as "-7" gives the
+// parts of the day it means today.
 DateParts DatePartsOf(const GuiString& text) {
+  DateOffset offset;
+  if (ReadDateOffset(text, offset)) {
+    const CalendarDate date = DateBefore(Today(), offset);
+    return {TwoDigits(date.month), TwoDigits(date.day), TwoDigits(date.year)};
+  }
   const GuiString t = GuiTrim(text);
   if (GuiInStr(t, "/", 0) >= 0) return {GuiMid(t, 3, 2), GuiMid(t, 6, 2), GuiLeft(t, 2)};
   return {GuiMid(t, 2, 2), GuiMid(t, 4, 2), GuiLeft(t, 2)};
@@ -41,7 +139,7 @@
 }  // namespace
 
 // "96/03/15" becomes "031596" for PKZIP and "03151996" for Info-ZIP, which gets the century
-// written out.
+// written out. On 15 March 1996 the age "-7" becomes "030896" and "03081996".
 GuiString AfterDateForZip(const GuiString& text, bool pkzip) {
   const DateParts d = DatePartsOf(text);
   if (pkzip) return d.month + d.day + d.year;
@@ -49,28 +147,18 @@
 }
 
 bool AfterDateTextIsRight(const GuiString& text) {
+  // Every age that can be read gives a day of the calendar, so it needs no further check.
+  DateOffset offset;
+  if (ReadDateOffset(text, offset)) return true;
   const GuiString t = GuiTrim(text);
   const LONG length = GuiLen(t);
   const bool slashes = GuiInStr(t, "/", 0) >= 0;
   if ((slashes && length != 8) || (!slashes && length != 6)) return false;
   const DateParts d = DatePartsOf(t);
   const LONG month = NumberIn(d.month), day = NumberIn(d.day);
-  LONG last = 0;
-  switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-      last = 31;
-      break;
-    case 4: case 6: case 9: case 11:
-      last = 30;
-      break;
-    // 29 February passes in every year, since the year takes no part in this check.
-    case 2:
-      last = 29;
-      break;
-    default:
-      return false;
-  }
-  return day >= 1 && day <= last;
+  // 29 February passes in every year, since the year takes no part in this check. For a number
+  // that is no month the last day is 0, which no day can meet.
+  return day >= 1 && day <= LastDayOf(month);
 }
 
 // The leading "<" is the mark by which ParseAddRequest finds where the options begin. Options are
@@ -99,7 +187,8 @@
   if (s.grow) o += "g";
   if (recurse) o += "r";
   // The date must stay last: "t" takes it as a separate argument, and InfoZipRunOptions looks for
-  // a "t" just before the first blank. A full text reads "<qu9rt 03151996".
+  // a "t" just before the first blank. A full text reads "<qu9rt 03151996". An age in the entry
+  // is written as its date here, so the request keeps that date however late it runs.
   if (s.afterDate) o += "t " + AfterDateForZip(s.afterDateText, false);
   return o;
 }
